When a scene's row of Tallos is set up wrongly, the state dump of `TalloBuilder` is little help, because it holds nothing but the roster size. A size of three from five entries does not say which numbers exist, which object answers to each, or which entries dropped out. Please make the dump show the roster itself, and for every scene entry its Tallo number, the scale it is built at and whether it holds its place in the roster, was displaced by another entry or has no Tallo. `rosterSize` must stay as it is, and building must behave as before.

`TalloBuilder::State` writes one value, `rosterSize`, taken from `tallos.size()`. That is enough to notice that something is wrong, but not to find it. The roster is a map from a Tallo's number to its controller, so the interesting facts are the pairs in the map and the reasons why an entry of `talloTransforms` has no pair of its own.

An entry can drop out in two ways. The build loop collects the index of each entry without a Tallo in `missing` and moves on. For a repeated number, the comment in the loop says that the later entry replaces the earlier one. Both cases make the roster smaller than the list of transforms, and a bare count cannot tell them apart.

Take five transforms and the scales 1.2, 0.8 and 1.0. Entry 0 has number 3, entry 1 is empty, entries 2 and 4 both have number 7, and entry 3 has number 9. After `BuildTallos` the present state is `rosterSize` 3 and nothing more. A reader has to compare the scene by hand to learn that one entry is empty and another was displaced.

With the new state the same scene still gives `rosterSize` 3, followed by a `roster` list with the numbers 3, 7 and 9 and the object behind each. The `entries` list then has five items. Item 1 has number 0, scale 0.8 and the outcome "no Tallo". Item 2 has number 7, scale 1.0 and the outcome "replaced". Items 0, 3 and 4 are "in roster", with the scales 1.2, 1 and 1.

I considered recording the outcomes while `BuildTallos` runs and writing them out later. That needs a new member, and so a change to the class declaration, and the stored result could go stale once an object is destroyed. Working the outcomes out when the dump is written needs no storage and describes the scene as it is at that moment. The cost is one component lookup per entry, which is negligible for a row of Tallos.

The rule for an outcome is short. Without a Tallo the answer is "no Tallo". Otherwise I look up its number in the roster; if the number is absent, the answer is "not in roster", which is what an entry with a Tallo shows before the first build. If the controller found there no longer exists, the answer is "controller gone". Otherwise I compare the controller's Tallo with the entry's own: the same pointer means "in roster", a different one means "replaced".

Comparing the Tallo pointers matters more than comparing numbers. In the example, entries 2 and 4 both find a controller under 7, so a test on the number alone would call both of them present. Only the identity of the Tallo shows which entry won. If the same transform stands in the list twice, both items read "in roster", which is true, since the one object does hold the place.

The dump and the build must agree on what an entry contains, or the dump would mislead exactly when it is needed. The loop currently finds the Tallo with an inline expression and picks the scale with another one, `i < talloScales.size() ? talloScales[i] : 1.0f`. I move these into two small helpers, `TalloAt` and `ScaleAt`, and call them from both places. The results for the build stay the same: an empty reference still gives null, and an index beyond the scales still gives 1. The comment about missing and surplus scales moves along with the rule it explains.

For the output I use two plain records with a `Fields` member, because `FieldIO` already supports lists of such records. A weak reference is written as the name of its object, so `RosterRecord` can hold the controller reference and `EntryRecord` the transform reference directly. Both come out as null when the target is gone, so a destroyed controller does no harm here. Joining everything into one text line would be shorter to write, but tests and tools would then have to parse it.

`EntryRecord` has no index field. Its position in the list is the index of the transform, counted from 0, and that is also how the indices in `missing` are counted. An entry without a Tallo writes number 0, and the outcome next to it makes clear that this is no real number. I keep the scale for such an entry as well, because it shows how the two scene lists line up.

`rosterSize` keeps its name, its type and its value, so anything that reads it goes on working. The two new keys are additions to the dump. Code that compares a whole dump of this component with a saved text would notice them, which still has to be checked. `ManagerGame` calls `BuildTallos` and `UpdateBlockShape`, and neither signature changes. The comment on repeated numbers gains a sentence that points to the new outcome, and the description at the top of the file mentions what `State` writes.

A test should build the scene from the example and check the three roster numbers and all five outcomes and scales. A second one should dump before `BuildTallos` and expect an empty `roster`, with "not in roster" for each entry that has a Tallo. A third should destroy a controller after the build and expect a null controller in the roster list and "controller gone" for its entry. Finally, the scales passed to `Init` deserve a check with fewer scales than transforms, since that rule now serves two callers.

@@ -1,9 +1,14 @@
 /*
  * Turns a list of scene transforms into a roster that maps each Tallo's number to its controller.
  * BuildTallos must run before the lookups; GetTallo then finds a controller, and UpdateBlockShape
- * uses it to give a Tallo a new shape.
+ * uses it to give a Tallo a new shape. State writes the roster and what became of each scene entry
+ * into the dump.
  */
 #include "gameplay/tallo_builder.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "character/tallo.h"
 #include "engine/component_registry.h"
@@ -14,6 +19,55 @@
 namespace Fennick {
 
 namespace {
+// One pair of the roster in the dump. The controller is written as the name of its object, or as
+// null once it is destroyed.
+struct RosterRecord {
+  int32_t number = 0;
+  engine::Ref<TalloController> controller;
+
+  void Fields(engine::FieldIO& io) {
+    io("number", number);
+    io("controller", controller);
+  }
+};
+
+// One entry of talloTransforms in the dump; its place in the list is the index of the entry.
+struct EntryRecord {
+  engine::Ref<engine::Transform> transform;
+  int32_t number = 0;  // stays 0 without a Tallo
+  float scale = 1.0f;
+  std::string outcome;
+
+  void Fields(engine::FieldIO& io) {
+    io("transform", transform);
+    io("number", number);
+    io("scale", scale);
+    io("outcome", outcome);
+  }
+};
+
+// Null for an empty entry and for an object without a Tallo.
+Quillon::Tallo::Tallo* TalloAt(const engine::Ref<engine::Transform>& entry) {
+  engine::Transform* t = entry.Get();
+  return t ? t->GetGameObject().GetComponent<Quillon::Tallo::Tallo>() : nullptr;
+}
+
+// With five transforms and three scales, entries 3 and 4 fall back to 1. Surplus scales are not
+// read.
+float ScaleAt(const std::vector<float>& scales, size_t entry) {
+  return entry < scales.size() ? scales[entry] : 1.0f;
+}
+
+// Compares the Tallos themselves, because entries that share a number all find a controller.
+std::string OutcomeOf(const Quillon::Tallo::Tallo* tallo, const TalloBuilder::Roster& roster) {
+  if (!tallo) return "no Tallo";
+  const auto it = roster.find(tallo->TalloNum());
+  if (it == roster.end()) return "not in roster";
+  const TalloController* controller = it->second.Get();
+  if (!controller) return "controller gone";
+  return controller->GetTallo() == tallo ? "in roster" : "replaced";
+}
+
 const engine::RegisterComponent<TalloBuilder> REGISTER{"TalloBuilder", "Fennick.TalloBuilder"};
 const engine::RegisterComponent<TalloController> REGISTER_CONTROLLER{"TalloController",
                                                                      "Fennick.TalloController"};
@@ -26,6 +80,22 @@
 
 void TalloBuilder::State(engine::FieldIO& io) {
   io("rosterSize", static_cast<int>(tallos.size()));
+
+  std::vector<RosterRecord> roster;
+  for (const auto& [number, controller] : tallos) roster.push_back({number, controller});
+  io("roster", roster);
+
+  // Worked out anew for each dump, so it describes the scene as it is now.
+  std::vector<EntryRecord> entries;
+  for (size_t i = 0; i < talloTransforms.size(); ++i) {
+    const Quillon::Tallo::Tallo* tallo = TalloAt(talloTransforms[i]);
+    EntryRecord& record = entries.emplace_back();
+    record.transform = talloTransforms[i];
+    if (tallo) record.number = tallo->TalloNum();
+    record.scale = ScaleAt(talloScales, i);
+    record.outcome = OutcomeOf(tallo, tallos);
+  }
+  io("entries", entries);
 }
 
 void TalloBuilder::BuildTallos(const std::string& audioMixerGroup) {
@@ -38,16 +108,12 @@
   }
   std::string missing;  // the entries without a Tallo, reported in one line
   for (size_t i = 0; i < talloTransforms.size(); ++i) {
-    engine::Transform* t = talloTransforms[i].Get();
-    Quillon::Tallo::Tallo* tallo =
-        t ? t->GetGameObject().GetComponent<Quillon::Tallo::Tallo>() : nullptr;
+    Quillon::Tallo::Tallo* tallo = TalloAt(talloTransforms[i]);
     if (!tallo) {
       missing += (missing.empty() ? "" : ", ") + std::to_string(i);
       continue;
     }
-    // With five transforms and three scales, entries 3 and 4 fall back to 1. Surplus scales are
-    // not read.
-    tallo->Init(i < talloScales.size() ? talloScales[i] : 1.0f);
+    tallo->Init(ScaleAt(talloScales, i));
     tallo->SetAudioMixer(audioMixerGroup);
     engine::GameObject& go = tallo->GetGameObject();
     TalloController* controller = go.GetComponent<TalloController>();
@@ -56,7 +122,7 @@
     controller->Init(tallo);
     // A repeated number is reported, and the later entry then replaces the earlier one. Five
     // entries of which two share a number give a roster of four, the size ManagerGame uses as its
-    // total.
+    // total. State then lists the earlier entry as "replaced".
     if (tallos.contains(tallo->TalloNum())) {
       engine::Log::Info("[TalloBuilder] BuildTallos: Tallo already exists. TL=" +
                         std::to_string(tallo->TalloNum()) +
